The unlink and sign-out tests of the account tab each spell out the same preparation by hand: answer the player requests, tap a link button, wait for the popup to go, open it again. The shared routine should be written once, so that the two tests cannot drift apart and each begins with what it is about. Both should also stop at once if the reopened tab does not show the linked view.

Two tests need a guest who is already linked, and both reach that state through the same four statements: `QueueAnswers()`, a `TapControl` on a button under `Account/Anonymous/`, an `ASSERT_TRUE` on `RunUntil` with a limit of 2 seconds for `Popup()` to become null, and `Reopen()`. Only the button differs: `FacebookButton` in the unlink test and `GooglePlayGamesButton` in the sign-out test. The order matters, because without the queued answers the link's requests stay held and the popup does not close. That knowledge is split between a comment on the fixture and a comment in one of the tests.

There is also a small gap after the preparation. The unlink test goes on to assert the label "Your account is linked with Facebook", so it notices a tab in the wrong state. The sign-out test goes straight from `Reopen()` to tapping `Account/Linked/SignOutButton`. If the tab came up in the guest view, the tap would probably miss, and the failure would appear as a user who is still signed in, which points at signing out and not at the link.

I put the whole sequence into one fixture member, `LinkAndReopen`, which takes the button's name and returns a `bool`. Keeping `QueueAnswers` and wrapping only the wait would shorten the lines, but each test would still have to know the order of the steps. Since both calls to `QueueAnswers` belong to this sequence, its loop moves into the new member, together with the remark that unanswered requests stay held. I return a `bool` because a fatal assertion inside a helper only leaves the helper, and the test would run on with a broken precondition. With `ASSERT_TRUE` around the call, the test itself stops.

For the sign-out test, `LinkAndReopen("GooglePlayGamesButton")` queues the same three player answers, taps `Account/Anonymous/GooglePlayGamesButton` and waits up to the same 2 seconds. If the popup closes, it is reopened, and the result is whether `Account/Linked` is shown. A tab that still shows the guest view gives false and ends the test there, whereas the present lines go on to the tap. If the popup stays open, the result is false before `Reopen()` runs, so the test ends at the same step as it does now. For the unlink test, `"FacebookButton"` gives the same tap as today, and the label assertion after it stays, because it pins the provider's name and not just the view.

The new check should hold for both providers, since the settings tab shows the linked view to a player who has a linked sign-in provider. No further test is needed, because the two existing ones exercise the helper with both buttons. The cost is that a failed assertion no longer says by itself whether the popup stayed open or the wrong view came up. I accept that, because in both cases the link did not produce the state that the test starts from.

@@ -21,11 +21,18 @@
         OpenWithPlayer();
         Show("Account");
     }
-    // Player requests made after this are answered from the queue. Without it they stay held until
-    // a test answers them, which is how the overlay can be observed.
-    void QueueAnswers() {
+    // Links the guest through a button of the anonymous view and opens the popup again, for tests
+    // that start from a linked account. False when the link did not close the popup within two
+    // seconds, which leaves it as it is, or when the reopened tab does not show the linked view.
+    bool LinkAndReopen(const std::string& button) {
+        // The link's player requests are answered from the queue. Without this they stay held until
+        // a test answers them, which is how the overlay can be observed.
         for (int i = 0; i < 3; ++i)
             transport->Queue(TestSupport::PlayerAnswer(id));
+        TapControl("Account/Anonymous/" + button);
+        if (!RunUntil([&] { return Popup() == nullptr; }, 2)) return false;
+        Reopen();
+        return Shown("Account/Linked");
     }
     // Opens the popup afresh, closing the one still open first.
     void Reopen() {
@@ -137,12 +144,8 @@
 
 TEST(UserSettingsContent, AnUnlinkThatWorksClosesThePopupAndAFailedOneReportsOnceAndStays) {
     AccountTab tab;
-    // Queued so that the link, which is only the preparation here, completes without being
-    // answered by hand.
-    tab.QueueAnswers();
-    tab.TapControl("Account/Anonymous/FacebookButton");
-    ASSERT_TRUE(tab.RunUntil([&] { return tab.Popup() == nullptr; }, 2));
-    tab.Reopen();
+    // The link is only the preparation here.
+    ASSERT_TRUE(tab.LinkAndReopen("FacebookButton"));
     ASSERT_EQ(tab.Label("Account/Linked/Text"), "Your account is linked with Facebook");
 
     // Set only after the link has succeeded, so that the unlink is the first call to fail; it
@@ -171,10 +174,7 @@
 TEST(UserSettingsContent, SigningOutSignsOutAndEndsTheApplication) {
     AccountTab tab;
     // The sign-out button belongs to the linked view, so the guest has to be linked first.
-    tab.QueueAnswers();
-    tab.TapControl("Account/Anonymous/GooglePlayGamesButton");
-    ASSERT_TRUE(tab.RunUntil([&] { return tab.Popup() == nullptr; }, 2));
-    tab.Reopen();
+    ASSERT_TRUE(tab.LinkAndReopen("GooglePlayGamesButton"));
     tab.TapControl("Account/Linked/SignOutButton");
     // The user must be gone as well as the application ended, or the next start would find the
     // account still signed in.
